DrawDeferredPoints tracks the current run of marks through a loose set of locals: a started flag, a copied map index, a copied definition number, and separate band and label settings. A comment has to explain why -1 cannot mean "no run yet". When a run changes, the band is reset by hand, while the text settings keep the last run's values until the label settings overwrite them. Make the run boundary evident from the marks themselves, and have each run start from clean styling defaults. The marks must draw as they do today, with one styling lookup per run.

DrawDeferredPoints walks the stored marks in order and avoids repeating the styling lookup while neighbouring marks share a map index and a definition number. The present lines do this with three key variables, runStarted, runMap and runDefinition, and with four styling variables, band, textWanted, textFlags and defaultSymbol. Nothing in the declarations says which of these belong together, so a reader has to work it out from the loop body.

The key variables are the awkward part. Since a mark can itself have a map index of -1, the initial value of runMap cannot serve as a sentinel, and the code needs both an extra flag and a comment that defends the flag. The last two values are copies of something the array already holds. On every iteration the key either equals the mark's own key or is overwritten with it before any check can continue the loop. So when mark i is examined, the stored key is always that of mark i - 1.

That gives a simpler definition of a run: a mark starts one when it is the first mark, or when the mark before it has a different map index or definition. I put the comparison in a small helper, SameRun, in the anonymous namespace, and the loop condition becomes i == 0 or not SameRun with the previous mark. The flag, the two copies and the comment about -1 then have no purpose. Reading index i - 1 is safe, because the test for i == 0 comes first.

The styling variables have a different problem. At the start of a run, band is set to null, but textWanted, textFlags and defaultSymbol are left alone. This probably does no harm today: a null band stops the mark before the others are used, and the comment above GetLabelSettings says that the call fills its outputs. Still, the reader has to establish that for each variable separately. I group the four in a local struct, tRunStyling, whose member defaults are the values the locals start with today, and assign a fresh one whenever a run starts.

With that reset in place, defaultSymbol is already -1 when the lookup begins, so the conditional expression becomes a plain assignment made only when present is set. The result is the same in both cases: the mapped symbol when present is set, and -1 otherwise. The text settings now enter GetLabelSettings as 0 in every run instead of only in the first. That matters only if the call were to leave one of them unwritten, and in that case a default is a better value than one left over from another definition.

I considered an outer loop over runs with an inner loop over the marks of each run. It would express the idea as well, but it would indent the whole drawing body one level deeper and need the mCancelled test in both loops. I also considered moving map and definition into the struct. They are the counted references that the lookup works through, and the band is selected from the definition's point style, so I keep them as separate locals that outlive each styling value. The struct stays local to the function because nothing else needs it.

Take a first mark with map index -1 and definition 0, followed by a second with the same key. Today runStarted is false, so the lookup runs for the first mark even though runMap is also -1. The second mark finds an equal key and goes straight to the band test. With the new condition, i is 0 for the first mark, so the lookup runs. SameRun is true for the second, so it reaches the same band test. MapAt probably returns null for -1, which leaves the band null and both marks undrawn either way.

Now take three marks on map 0 with definitions 4, 4 and 5. The present code looks up styling at indexes 0 and 2, because runDefinition is 4 when the third mark arrives. The new code compares mark 1 with mark 0 and finds the same run, then compares mark 2 with mark 1 and finds a difference, so the lookups again happen at indexes 0 and 2.

The early exits need care, because a failed check must not cause the lookup to be repeated for the rest of the run. Each failing check continues the loop with the band still null, and the next mark with the same key skips the block and stops at the band test. Comparing with the previous mark preserves this, since the comparison does not depend on whether the previous mark was drawn. I also replace the empty tRefPtr assigned to definition with nullptr, which tRefPtr accepts directly and which releases the old reference in the same way.

The existing tests already draw two neighbouring marks, "Elm" and "Oak", that share map 0 and definition 0, which covers a continued run. A useful addition would place a run that cannot be drawn between two that can, and check that the last one gets its own symbol and text. A first mark with map index -1 followed by a valid one would pin down the case that the old flag existed for.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t kCategoryShown = 0x01;
 constexpr int32_t kPatternSymbolSet = 7;
+
+// Neighbouring marks with the same map and definition form a run and share its styling.
+bool SameRun(const tDeferredPoint& a, const tDeferredPoint& b) {
+    return a.mapIndex == b.mapIndex && a.definition == b.definition;
+}
 
 }  // namespace
 
@@ -42,33 +47,29 @@
 }
 
 // Draws the marks in the order they were added. Styling is looked up once per run of neighbouring
-// marks with the same map and definition, and `band` stays null for a run that can't be drawn.
+// marks with the same map and definition, and its band stays null for a run that can't be drawn.
 void tMapDrawJob::DrawDeferredPoints() {
     tMapDatabase& database = MapDatabase();
     const int32_t count = std::min(mDeferredCount, mDeferredPoints.Count());
-    // The styling of the current run of points with one map and definition.
-    bool runStarted = false;
-    // A mark's map index can itself be -1, so runStarted, not this value, tells that no run has
-    // begun.
-    int32_t runMap = -1;
-    uint16_t runDefinition = 0;
+    // What the marks of one run are drawn with; the defaults draw nothing.
+    struct tRunStyling {
+        const tPointBand* band = nullptr;
+        uint8_t textWanted = 0;
+        int32_t textFlags = 0;
+        int32_t defaultSymbol = -1;
+    };
+    // The current run: its map, its definition (whose style the band is from) and its styling.
     tRefPtr<tQV7Library> map;
     tRefPtr<tFeatureDefinition> definition;
-    const tPointBand* band = nullptr;
-    uint8_t textWanted = 0;
-    int32_t textFlags = 0;
-    int32_t defaultSymbol = -1;
+    tRunStyling styling;
     for (int32_t i = 0; i < count && !mCancelled; ++i) {
         const tDeferredPoint& point = mDeferredPoints[i];
-        // The run's key is stored before the checks below. When one of them fails, the following
-        // marks with that key skip the lookups and stop at the null band.
-        if (!runStarted || point.mapIndex != runMap || point.definition != runDefinition) {
-            runStarted = true;
-            runMap = point.mapIndex;
-            runDefinition = point.definition;
-            band = nullptr;
+        // When one of the checks below fails, the band stays null, and the other marks of the
+        // run skip the lookups and stop at it.
+        if (i == 0 || !SameRun(mDeferredPoints[i - 1], point)) {
+            styling = tRunStyling();
             map = database.MapAt(static_cast<int16_t>(point.mapIndex));
-            definition = tRefPtr<tFeatureDefinition>();
+            definition = nullptr;
             if (!map || point.definition >= static_cast<uint32_t>(map->DefinitionCount())) continue;
             const int16_t d = static_cast<int16_t>(point.definition);
             if (!(database.CategoryOutput(map->MapIndex(), d) & kCategoryShown)) continue;
@@ -76,26 +77,26 @@
             if (!definition || definition->mType != tFeatureDefinition::kPoint ||
                 !definition->PointStyle())
                 continue;
-            band = SelectPointBand(*definition->PointStyle(), 0);
-            if (!band) continue;
+            styling.band = SelectPointBand(*definition->PointStyle(), 0);
+            if (!styling.band) continue;
             uint8_t present = 0;
             int32_t mapped = -1;
             // Besides filling the outputs, this selects the font and colours that PlaceLabel
             // relies on, so it must run again whenever the run changes. The mapped symbol counts
             // only if `present` is set.
-            GetLabelSettings(map.Get(), d, band->mRecord, &textWanted, &textFlags, &present,
-                             &mapped);
-            defaultSymbol = present ? mapped : -1;
+            GetLabelSettings(map.Get(), d, styling.band->mRecord, &styling.textWanted,
+                             &styling.textFlags, &present, &mapped);
+            if (present) styling.defaultSymbol = mapped;
         }
-        if (!band) continue;
-        int32_t symbol = defaultSymbol;
+        if (!styling.band) continue;
+        int32_t symbol = styling.defaultSymbol;
         // A mark's own symbol replaces the default even if its mapping gives -1, which leaves the
         // mark without a symbol.
         if (point.symbol != -1)
             symbol = map->MapFeatureIndex(static_cast<int16_t>(point.symbol),
                                           static_cast<int16_t>(point.definition));
         // A mark whose band wants text but which has none is dropped whole, its symbol included.
-        if (textWanted && point.text.IsEmpty()) continue;
+        if (styling.textWanted && point.text.IsEmpty()) continue;
         bool symbolShown = false;
         if (symbol != -1) {
             symbolShown = true;
@@ -114,12 +115,12 @@
                                    symbol);
             }
         }
-        if (textWanted) {
+        if (styling.textWanted) {
             // Set before PlaceLabel, which hands it on with a queued label and clears it on
             // return.
             mSymbolPresent = symbolShown ? 1 : 0;
             // Beside a symbol the text stands level; alone it follows the line.
-            PlaceLabel(point.text, band->mRecord, point.position, textFlags, false,
+            PlaceLabel(point.text, styling.band->mRecord, point.position, styling.textFlags, false,
                        symbolShown ? 0 : point.angle, 0, 0);
         }
         mSymbolPresent = 0;
